IMediaSeeking::SetPositions accepts a stop position and ignores it, so a caller who asks for a passage hears the file to its end, and a call that sets only the stop gets S_FALSE. Honour the stop, absolute or relative to the previous one (the duration when none is set). A running graph should halt there and queue EC_COMPLETE as at the file's end. The stop should outlast later seeks, and setting it alone should keep the current position. Refuse a missing stop value, unsupported stop flags, and a relative stop with nothing to count from. Calls without a stop keep their results.

SetPositions takes four arguments and uses two of them. The stop pointer and the stop flags are unnamed parameters, so whatever a caller passes there is dropped, and the call still returns S_OK when the current position is valid. A call that sets only the stop fares no better, because the test for AM_SEEKING_NoPositioning looks at the current flags alone and returns S_FALSE. A caller who wants to play one passage therefore gets a success code and then the rest of the file.

Take a file of 60 seconds that is decoded to its end, on a running graph, with a call that asks for an absolute current position of 100,000,000 units and an absolute stop of 150,000,000 units, which are 10 and 15 seconds. At present, five seconds of clock time later the position is 15 and simply goes on, and EC_COMPLETE comes only when the position reaches 60. With the stop honoured, the position reaches 15 after those five seconds and stays there, and EC_COMPLETE is queued at that point.

Two functions decide where playing ends. PositionLocked turns the clock into a position bounded by the duration, and UpdateLocked queues EC_COMPLETE once the decoder has ended and the position has reached m_duration. The stop has to enter both of them. If it were only in UpdateLocked, the event would arrive but the position would keep moving past the stop. If it were only in PositionLocked, the position would freeze and nobody would be told.

I could lower m_duration to the stop instead, since both functions already respect it. That would make get_Duration and GetDuration report the passage rather than the file, and the value is replaced anyway by the decoded length when decoding ends. A separate m_stop in seconds, negative while none is set, keeps the two meanings apart. A graph that never receives a stop then takes the same paths as today.

In PositionLocked the limit is the larger of m_stop and m_positionBase, the same form the function uses for a decoder that waits for its file. Without that maximum, a seek to 20 seconds with a stop at 15 would make the position jump back to 15 as soon as the graph runs. With it, the position holds at 20, and UpdateLocked sees that 20 is not below the stop and completes at once. That seems the sensible reading of a start that already lies past its stop.

UpdateLocked must not wait for the decoder when the stop is reached. The existing wait is there because a duration reached during decoding is only an estimate, whereas a stop is a number the caller chose. The completion body can stay as it is. It flushes the played segment first, and that flush reads the limited position, so the recorded output ends at the stop as well. One consequence is that a very early stop can be reached by the clock before the decoder has delivered that much sound. The position already runs on the clock in that situation, so I leave it alone.

The order inside a seek needs care. SeekLocked begins by calling UpdateLocked and FlushLocked, which settle what played before the seek. If SetPositions stored the new stop first, a graph running at 30 seconds that is told to play from 10 to 15 would compare 30 with 15 and queue a false EC_COMPLETE. So I pass the new stop into SeekLocked and assign it only after the old stretch is settled. put_CurrentPosition passes the stop already in force, which is how the stop outlasts later seeks.

Setting only the stop also goes through SeekLocked, with the present position as its target. This matters once a stop has been reached: the clock has kept running behind the limited position, so simply raising m_stop would make the position leap forward. Restarting from the current position resets m_runStart, m_atEnd and m_completion, and playing continues from 15 towards the new stop. The price is that a graph already at the end of its file completes again after such a call, as it does today after a seek to the end.

For a relative stop I count from the previous stop, or from the duration when none is set. With a known duration of 60 seconds and no stop, a relative value of -50,000,000 units gives 55. While the duration is still unknown it is 0, and counting from that would turn the same call into a stop at 0 and an immediate completion. That case returns VFW_E_WRONG_STATE instead. An absolute stop below 0 is clamped to 0, just as SeekLocked clamps a position.

A stop past the end needs no special handling. The duration still limits the position first, and the decoder's end completes the graph as it does now. I do not clamp the stored stop to the duration, since an estimate that is too short would otherwise cut the passage for good.

All arguments are checked before anything changes, so a refused call leaves the graph untouched. A stop flag with a null stop pointer now gives E_POINTER, and the flag combination that is already refused for the current position is refused for the stop too, with E_INVALIDARG. Both used to be ignored. Calls whose stop flags are AM_SEEKING_NoPositioning keep their results, including S_FALSE when neither position is set and E_POINTER for a null current pointer.

Tests on the manual clock can pin this down. One should play from 10 to 15 seconds and check that the position holds at 15, that exactly one EC_COMPLETE is queued, and that the recorded sound covers only the passage. Others should move the stop after it was reached and see playing resume from there, set a range while the graph plays beyond it and see no early event, and seek past the stop. A last one should cover the refusals, checking that position and stop are unchanged afterwards.

@@ -2,7 +2,8 @@
 // prerolls it through a GStreamer pipeline (pipeline.h, probe.h) for its duration; a thread of its
 // own, made then, decodes that same pipeline from the first Run. Playing runs on the layer's clock,
 // like the DirectSound buffers: the position is the time run since the last start or seek, never
-// past the duration, and the end of what the decoder delivered queues EC_COMPLETE; as a renderer
+// past the duration nor running on past the stop that SetPositions gave, and reaching that stop or
+// the end of what the decoder delivered queues EC_COMPLETE; as a renderer
 // runs dry, it stops at what the decoder delivered once the decoder has waited a while for its
 // file. The duration is GStreamer's, asked again while decoding (a parser of a stream without a
 // length header estimates one from its bit rate once it has read a while), 0 while nobody knows it,
@@ -312,7 +313,7 @@
     HRESULT hr;
     if (Fault("IMediaPosition::put_CurrentPosition", &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    SeekLocked(time);
+    SeekLocked(time, m_stop);
     return S_OK;
   }
   STDMETHOD(get_CurrentPosition)(REFTIME* time) override {
@@ -337,14 +338,27 @@
     *current = static_cast<LONGLONG>(std::llround(PositionLocked() * 1e7));
     return S_OK;
   }
-  STDMETHOD(SetPositions)(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
+  // Playing completes at the stop as at the end of the file; a stop holds through later seeks until
+  // another is set. A stop set alone leaves the position where it is.
+  STDMETHOD(SetPositions)(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_FALSE;
-    if (!current) return E_POINTER;
-    if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const double base = how == AM_SEEKING_RelativePositioning ? PositionLocked() : 0.0;
-    SeekLocked(base + static_cast<double>(*current) / 1e7);
+    const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool moves = how != AM_SEEKING_NoPositioning;
+    const bool setsStop = stopHow != AM_SEEKING_NoPositioning;
+    if (!moves && !setsStop) return S_FALSE;
+    if ((moves && !current) || (setsStop && !stop)) return E_POINTER;
+    if (moves && how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning)
+      return E_INVALIDARG;
+    if (setsStop && stopHow != AM_SEEKING_AbsolutePositioning && stopHow != AM_SEEKING_RelativePositioning)
+      return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    double stopAt = m_stop;
+    if (setsStop) {
+      const HRESULT hr = StopFromLocked(*stop, stopHow, &stopAt);
+      if (FAILED(hr)) return hr;
+    }
+    const double base = how == AM_SEEKING_AbsolutePositioning ? 0.0 : PositionLocked();
+    SeekLocked(moves ? base + static_cast<double>(*current) / 1e7 : base, stopAt);
     return S_OK;
   }
 
@@ -468,7 +482,9 @@
     const double run = static_cast<double>(layer::NowMonotonic100ns() - m_runStart) / 1e7;
     // A duration nobody knows yet bounds nothing: the decoder's end does.
     const double duration = DurationLocked();
-    const double position = duration > 0 ? std::min(duration, m_positionBase + run) : m_positionBase + run;
+    double position = duration > 0 ? std::min(duration, m_positionBase + run) : m_positionBase + run;
+    // Not past the stop; a start beyond the stop stays where it is.
+    if (m_stop >= 0) position = std::min(position, std::max(m_stop, m_positionBase));
     // Not past what a decoder that waits for its file delivered.
     const double dry = m_decodeStarted && !m_decodeEnded ? m_link->DryAt() : -1;
     return dry < 0 ? position : std::min(position, std::max(dry, m_positionBase));
@@ -476,11 +492,15 @@
 
   bool StreamingLocked() const { return m_state == kRunning && !m_atEnd; }
 
-  // Brings the end in: a running graph that reached the end of what its decoder delivered queues
-  // EC_COMPLETE once and stays running at its end. A duration reached while the decoder still
-  // delivers is an estimate: the position waits there for the decoder's end.
+  // Brings the end in: a running graph that reached its stop, or the end of what its decoder
+  // delivered, queues EC_COMPLETE once and stays running there. A duration reached while the decoder
+  // still delivers is an estimate: the position waits there for the decoder's end. A stop is the
+  // caller's own number and waits for no decoder.
   void UpdateLocked() {
-    if (!StreamingLocked() || !m_decodeEnded || PositionLocked() < m_duration) return;
+    if (!StreamingLocked()) return;
+    const double position = PositionLocked();
+    const bool atStop = m_stop >= 0 && position >= m_stop;
+    if (!atStop && (!m_decodeEnded || position < m_duration)) return;
     FlushLocked();
     m_atEnd = true;
     m_completion = EC_COMPLETE;
@@ -496,11 +516,26 @@
     m_segmentFrom = now;
   }
 
-  void SeekLocked(double seconds) {
+  // The stop, in seconds, that `value` (100 ns units) asks for. A relative one counts from the stop
+  // in force, or from the duration while there is none; with neither known it is refused.
+  HRESULT StopFromLocked(LONGLONG value, DWORD how, double* seconds) const {
+    double base = 0.0;
+    if (how == AM_SEEKING_RelativePositioning) {
+      base = m_stop >= 0 ? m_stop : DurationLocked();
+      if (m_stop < 0 && base <= 0) return VFW_E_WRONG_STATE;
+    }
+    *seconds = std::max(0.0, base + static_cast<double>(value) / 1e7);
+    return S_OK;
+  }
+
+  // Goes on from `seconds` to `stop` (below 0 for none). What played until now is settled under the
+  // old stop first: the new one may lie before the position that is being left.
+  void SeekLocked(double seconds, double stop) {
     UpdateLocked();
     FlushLocked();
     const double duration = DurationLocked();
     m_positionBase = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
+    m_stop = stop;
     m_runStart = layer::NowMonotonic100ns();
     m_segmentFrom = Frames(m_positionBase);
     m_atEnd = false;
@@ -681,6 +716,7 @@
   std::mutex m_mutex;
   std::string m_file;
   double m_duration = 0;
+  double m_stop = -1;  // seconds, where playing completes; below 0 while none is set
   int m_state = kStopped;
   double m_positionBase = 0;   // seconds, at m_runStart while running
   uint64_t m_runStart = 0;     // the layer's monotonic clock
